When a MIDI stream breaks a rule about sounding notes, the violation line leaves out the state that explains it. A second note in the monophonic mode or on a string's channel is reported without the note it collides with. A repeated note-on does not name its channel. A note-off for a silent note, or a bend on a silent channel, gives no hint of what sounds elsewhere. Add the missing notes and channels to these five violations, keeping long lists readable. Which streams pass, the number of violations and the existing wording must stay, with the new details at the end.

The checker keeps one flag per note and channel in `sounding`, and five of its rules compare an incoming message with those flags. When one of them fails, the text passed to `fail` is built almost entirely from the message itself. The flags that made the rule fail are right there, but they do not reach the line. Whoever reads a failed randomised or soak run then has to replay the stream to learn what the message conflicted with.

The clearest case is the six-string check. It loops over `other` and fails for each marked note on the channel, yet the text contains only the channel and `d[1]`. If notes 60 and 62 both sound on channel 3 and a note-on for 64 arrives, the present lines produce "second note on a string's channel 3: 64" twice, word for word. The loop knows which note it is looking at and does not say so. Adding `other` turns these into two distinct lines, one ending in "while 60 sounds" and the other in "while 62 sounds".

The monophonic check has a wider version of the same problem. It relies on `soundingCount() > 0`, which covers any note on any channel, so the colliding note need not be on the channel of the new one. With 60 sounding on channel 2 and a note-on for 64 on channel 3 in a monophonic MPE block, today's text is "second note in the monophonic mode: 64". The new text is "second note in the monophonic mode: 64 on channel 3 (sounding: 60 on channel 2)". This shows directly that the earlier note was not ended before the next one began.

The note-off rule benefits most from looking beyond its own channel. A note-off for a silent note has at least two different causes: the note was already ended, or its note-off went to the wrong channel. The present line names the note and the channel, and both causes produce the same text. With the whole state appended, the first case reads "(sounding: nothing)" when no other note is on, while the second shows the same note number on another channel. That is why I list all the channels here and not just the one the message addressed.

The same reasoning applies to the pitch bend. For data bytes 40 and 70 the value is 40 + 70 * 128, which is 9000 and off centre. On a silent channel 3, with 60 sounding on channel 2, the present line says "pitch bend 9000 on channel 3, where no note sounds". The new one continues with "(sounding: 60 on channel 2)", which suggests a bend sent to the wrong member channel. Listing only channel 3 would be pointless, because the rule has just established that it is silent.

The repeated note-on needs less. The note it collides with is the same note on the same channel, so the only missing fact is the channel, and I append just that. A full list would mostly repeat what the line already says. In the monophonic mode without strings, the next check also fails for such a message and prints the list anyway.

I put the formatting into two free functions in an unnamed namespace. `listNotes` formats one channel's flags, and `describeSounding` joins the channels that have any. Making them members would mean declaring them in the header, and they need nothing from the object except the array, which the member function can pass by reference. The reference types keep the dimensions 16 and 128, so an array of another shape does not compile.

An alternative is to remember when each note started and print that sample as well. That needs new state in the class, and the note numbers and channels already answer the first question a reader has. I also considered spelling the notes as pitch names, but the surrounding messages use plain numbers, and mixing the two would make it harder to match a note-on with its note-off. I stay with numbers, and with channels counted from 1, as the other texts do.

A broken run can leave many notes marked on one channel, so the list needs a limit. I print the lowest eight notes of a channel and then the number left over, so ten marked notes end in "and 2 more". The limit applies per channel and not to the whole line, because a stream that spreads its notes over member channels has few notes on each, and there it matters that no channel is left out.

The timing of the snapshot matters. In the note-on case the description is built before the new note is marked, and in the note-off case before the flag is cleared. The list therefore shows what sounded when the message arrived, which is the state the rule was judged against. I extend the comment above the monophonic check accordingly, since moving the marking up would now also put the new note into its own list. The strings are built only inside failing branches, so a clean stream does no extra formatting.

No condition changes, and every `fail` call stays where it is, so a stream that passes today still passes and a failing one yields the same number of lines. Tests and the soak run read `soundingCount` and `bentChannels` after the last block, and I leave the updates of the flags alone. The new text always follows the old, so a search for an existing phrase still matches. Any test that compares a complete violation line would notice, and that still has to be checked.

A test should pin down the texts with small hand-made buffers. One case is a note-off on channel 3 while the same note sounds on channel 2, which must name channel 2, and another is a note-off with no note on at all, which must say "nothing". A string channel with two marked notes should yield two different lines. Exactly eight and then nine marked notes on one channel cover the limit, where only the second list ends in "and 1 more".

@@ -5,9 +5,57 @@
  * position and order, its size and its data bytes, then checks it against that state and updates
  * it by message type. Blocks must be passed in the order they were produced, because a note-off is
  * only valid if an earlier block's note-on is still marked. soundingCount and bentChannels report
- * what remains after the last block.
+ * what remains after the last block. A violation that depends on the sounding notes also says which
+ * notes or channels are involved, as they stood when the message arrived.
  */
 #include "MidiInvariants.h"
+
+namespace
+{
+// One channel's flags, indexed by note number.
+using NoteFlags = bool[128];
+
+// The marked notes of one channel in ascending order, such as "60, 64"; empty if there are none.
+std::string listNotes (const NoteFlags& notes)
+{
+    // A run that never ends its notes could otherwise put all 128 numbers on one line.
+    constexpr int maxListed = 8;
+
+    std::string list;
+    int count = 0;
+    for (int note = 0; note < 128; ++note)
+    {
+        if (! notes[note])
+            continue;
+        ++count;
+        if (count > maxListed)
+            continue;
+        if (count > 1)
+            list += ", ";
+        list += std::to_string (note);
+    }
+    if (count > maxListed)
+        list += " and " + std::to_string (count - maxListed) + " more";
+    return list;
+}
+
+// The end of a violation's text: the sounding notes of all channels, for example
+// " (sounding: 60, 64 on channel 1; 67 on channel 5)", or " (sounding: nothing)".
+std::string describeSounding (const NoteFlags (&channels)[16])
+{
+    std::string list;
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        const auto notes = listNotes (channels[ch]);
+        if (notes.empty())
+            continue;
+        if (! list.empty())
+            list += "; ";
+        list += notes + " on channel " + std::to_string (ch + 1);
+    }
+    return " (sounding: " + (list.empty() ? std::string ("nothing") : list) + ")";
+}
+} // namespace
 
 void MidiInvariants::fail (int64_t time, const std::string& what)
 {
@@ -90,7 +138,8 @@
                     // below also reports.
                     for (int other = 0; other < 128; ++other)
                         if (sounding[ch][other])
-                            fail (time, "second note on a string's channel " + std::to_string (ch + 1) + ": " + std::to_string (d[1]));
+                            fail (time, "second note on a string's channel " + std::to_string (ch + 1) + ": " + std::to_string (d[1])
+                                            + ", while " + std::to_string (other) + " sounds");
                 }
                 else if (mpe ? ch == 0 : ch != channel - 1)
                     fail (time, "note-on on channel " + std::to_string (ch + 1) + ", expected "
@@ -98,11 +147,12 @@
                 if (d[2] == 0)
                     fail (time, "note-on with velocity 0");
                 if (sounding[ch][d[1]])
-                    fail (time, "note-on for a note already sounding: " + std::to_string (d[1]));
+                    fail (time, "note-on for a note already sounding: " + std::to_string (d[1]) + " on channel " + std::to_string (ch + 1));
                 // Counted before this note is marked, so it fails when any note sounds on any
-                // channel.
+                // channel, and the text lists only the notes that were there before this one.
                 if (mono && ! strings && soundingCount() > 0)
-                    fail (time, "second note in the monophonic mode: " + std::to_string (d[1]));
+                    fail (time, "second note in the monophonic mode: " + std::to_string (d[1]) + " on channel " + std::to_string (ch + 1)
+                                    + describeSounding (sounding));
                 // Marked even after a failure, so that a matching note-off later does not also
                 // fail.
                 sounding[ch][d[1]] = true;
@@ -114,7 +164,10 @@
                 if (d[2] != 0)
                     fail (time, "note-off with velocity " + std::to_string (d[2]));
                 if (! sounding[ch][d[1]])
-                    fail (time, "note-off for a silent note " + std::to_string (d[1]) + " on channel " + std::to_string (ch + 1));
+                    // All channels are listed: the same note on another one means that the
+                    // note-off went to the wrong channel.
+                    fail (time, "note-off for a silent note " + std::to_string (d[1]) + " on channel " + std::to_string (ch + 1)
+                                    + describeSounding (sounding));
                 // Cleared even when the note was silent, so one stray note-off produces only one
                 // line.
                 sounding[ch][d[1]] = false;
@@ -132,7 +185,9 @@
                 for (bool on : sounding[ch])
                     noteOnChannel = noteOnChannel || on;
                 if (value != bendCentre && ! noteOnChannel)
-                    fail (time, "pitch bend " + std::to_string (value) + " on channel " + std::to_string (ch + 1) + ", where no note sounds");
+                    // This channel is silent, so the list shows where the bend may have belonged.
+                    fail (time, "pitch bend " + std::to_string (value) + " on channel " + std::to_string (ch + 1) + ", where no note sounds"
+                                    + describeSounding (sounding));
                 // Each bend overwrites the flag, so a return to centre clears it. offCentreBends
                 // counts off-centre messages, not channels.
                 bent[ch] = value != bendCentre;
